The file-local helpers that read a position and work out where the songs start hand their results back through reference parameters. Callers must declare zeroed variables first, and nothing but a separate bool or error string says whether those hold an answer. Both plan printers repeat the same awkward preamble for this, and the meter value is read into pre-zeroed variables in the same way. Make these steps give back their result as one value that is plainly absent on failure. The plan's text and JSON, its failure message and the functions other files call must stay as they are.

The clearest case is `read_position`. It returns a bool and fills three `int64_t` references, so its caller first declares `measure`, `beat` and `tick` as 0 and then tests the call. Those zeros mean nothing: `BarPosition` counts measures and beats from 1. They exist only so that the variables hold a defined value until the function assigns them.

`plan_starts` has the same shape, but is harder to read. It returns a `std::string` that is empty on success and holds an error text on failure, while the real results, the vector of `BarStart` and the length in bars, leave through two references. A reader who sees a function return a string does not expect the string to be the failure and the last two arguments to be the answer.

That shape costs something at both call sites. `print_plan` and `print_plan_json` each open with the same six lines: two declarations, a call inside an if with an initializer, a test for a non-empty string, and a return. The variable `wrong` is needed only to carry the text from one return to the next.

The file probably builds as C++20, since a header of the same program uses a defaulted `operator==`, so `std::optional` is available and fits exactly: either there is a value or there is none. `std::expected` would carry the reason as well, but it belongs to C++23, and I do not want to raise the language version for a tidy-up. A `std::variant` of result and string would need more code at each call than it saves.

For the position I can reuse `BarPosition`, which the program already declares with `measure`, `beat` and `tick` as `int64_t`. There is one mismatch to write down. That struct describes a beat inside the meter and a tick inside the beat, whereas a line may hold numbers that run past them. `SongMeters::tick_of` accepts such numbers, so the values are fine, but the comment on `read_position` should say that they are the numbers as written.

Inside `read_position` the rounding has to stay as it is. For a line starting with `9|1|12.5`, the present code scans 9, 1 and 12.5, adds 0.5 to the tick and truncates, so the references receive 9, 1 and 13. The new code returns a `BarPosition` holding 9, 1 and 13. With `12|3` and nothing after it, `sscanf` matches only two fields. Today that gives false and leaves the caller's variables at 0; afterwards it gives `std::nullopt`, and there are no variables left to misread.

At the call, a structured binding names the three fields `measure`, `beat` and `tick` again, right after the check for an absent position. The code further down that uses those names therefore probably needs no change, though I should check that none of it assigns to them, because the binding is const. A line without a position still reaches the same `continue`, so the order of the tests in the loop is unaffected.

The meter value in that loop follows the same pattern without a function around it: `numerator` and `denominator` start at 0, `sscanf` fills them, and a count other than 2 skips the line. I move this into a small helper, `read_meter_value`, that returns the two numbers or nothing. For `7/8` both versions yield 7 and 8. For `3/x` the scan matches one field, so the present code leaves 3 and 0 behind and continues, while the new code returns `std::nullopt` and continues. In both cases `meter` keeps its old text, because its assignment comes after the check.

The program also declares `read_meter`, which reads the data of a meter line into a `MeterData`. I do not switch to it here. It fills a reference parameter too, so it would bring back the pattern I am trying to remove, and it may not accept exactly the same texts as the `%d/%d` scan. Such a difference could change a printed meter, and this work must not do that.

For `plan_starts` I introduce a struct, `PlannedStarts`, with the vector and the length, and return it in an optional. With spans of 8 and 12 and a gap of 2 after the first song, the present code sets the start bars to 1 and 11 and the length to 10 + 12 = 22. The new loop does the same arithmetic in the same order, including setting the length before the gap is added to `offset`, so it gives 1, 11 and 22 as well.

An empty list of inputs is worth a thought. Today, with a count of 0, the loop never runs and `bars` keeps whatever the caller put there, which is 0 only because both printers initialize it. In the struct, `bars` has a default of 0 of its own, so that result no longer depends on the caller's care.

An optional drops the reason for a failure, but `plan_starts` has exactly one: `read_bar_starts` returns false. I therefore keep the text `the arrange form cannot be read` in one constant, and both printers return it when there is no plan. If a second reason ever appears, the optional will no longer be enough and the return type will need another look; a comment next to the constant says that this is the only failure. The printers still return before they print anything, as now.

I leave `read_bar_starts` alone, although it also works on a vector passed by reference. The merge itself calls it too, and its parameter is input as much as output: the caller fills in the bars it asks about, and the function completes those same entries. The declaration is shared with another file, and its meaning is reasonable as it stands. The signatures of `print_plan` and `print_plan_json` also remain, so their callers go on receiving a string that is empty on success.

A test should pin down the output rather than the helpers, which are local to the file. I would want the text plan and the JSON for two songs with a gap between them, checking start bars 1 and 11 and a length of 22, and an arrange form that does not exist, checking that both printers return the same message and print nothing. A first track with a fractional tick, a line that has no full position and a meter value such as `3/x` would cover the two reading helpers. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "convert/file_kinds.h"
@@ -39,21 +40,35 @@
   return std::string(text.substr(0, end));
 }
 
-// measure|beat|tick at the start of a line; false when there is none.
-bool read_position(std::string_view line, int64_t& measure, int64_t& beat, int64_t& tick) {
+// measure|beat|tick at the start of a line; empty when there is none. The numbers are those
+// written there: the beat and the tick may run past the meter.
+std::optional<BarPosition> read_position(std::string_view line) {
   // sscanf needs a terminated string, hence the copy, which is held to 64 characters however long
   // the line is.
-  long long m = 0, b = 0;
-  double t = 0;
-  if (std::sscanf(std::string(line.substr(0, 64)).c_str(), "%lld|%lld|%lf", &m, &b, &t) != 3) {
-    return false;
-  }
-  measure = m;
-  beat = b;
+  long long measure = 0, beat = 0;
+  double tick = 0;
+  if (std::sscanf(std::string(line.substr(0, 64)).c_str(), "%lld|%lld|%lf", &measure, &beat,
+                  &tick) != 3) {
+    return std::nullopt;
+  }
   // The tick may have a fraction and is rounded to the nearest whole one: 12.4 gives 12, 12.5
   // gives 13.
-  tick = static_cast<int64_t>(t + 0.5);
-  return true;
+  return BarPosition{measure, beat, static_cast<int64_t>(tick + 0.5)};
+}
+
+// The two numbers of a meter as a @beat line writes it.
+struct MeterFraction {
+  int numerator = 0;
+  int denominator = 0;
+};
+
+// numerator/denominator at the start of a @beat line's value; empty when there is none.
+std::optional<MeterFraction> read_meter_value(const std::string& value) {
+  MeterFraction read;
+  if (std::sscanf(value.c_str(), "%d/%d", &read.numerator, &read.denominator) != 2) {
+    return std::nullopt;
+  }
+  return read;
 }
 
 std::string rescale_text(int timebase, int reference) {
@@ -107,8 +122,9 @@
     }
     if (!in_first_track) break;
     if (starts_with_keyword(line, "@end")) break;
-    int64_t measure = 0, beat = 0, tick = 0;
-    if (!read_position(line, measure, beat, tick)) continue;
+    const std::optional<BarPosition> position = read_position(line);
+    if (!position) continue;
+    const auto [measure, beat, tick] = *position;
     size_t space = line.find(' ');
     if (space == std::string_view::npos) continue;
     std::string_view event = trimmed(line.substr(space));
@@ -124,9 +140,10 @@
       tempo = first_word(event.substr(6));
       continue;
     }
-    int numerator = 0, denominator = 0;
-    std::string value = first_word(event.substr(5));
-    if (std::sscanf(value.c_str(), "%d/%d", &numerator, &denominator) != 2) continue;
+    const std::string value = first_word(event.substr(5));
+    const std::optional<MeterFraction> fraction = read_meter_value(value);
+    if (!fraction) continue;
+    const auto [numerator, denominator] = *fraction;
     // The meter that is shown changes even when the bars do not.
     meter = value;
     // A meter whose beat is no whole number of ticks does not change the bars; one inside a bar
@@ -143,24 +160,35 @@
 
 namespace {
 
-// Where each input starts (filled from the arrange form) and the merged file's length in bars.
-std::string plan_starts(const MergeCheck& check, size_t count, const std::string& arrange_host_path,
-                        std::vector<BarStart>& starts, int64_t& bars) {
-  starts.assign(count, BarStart{});
+// What both printers need to know of the merged file before they print.
+struct PlannedStarts {
+  std::vector<BarStart> starts;  // one per input, in their order
+  int64_t bars = 0;              // the merged file's length
+};
+
+// What the printers hand back when plan_starts gives nothing: it can fail in this way only.
+constexpr const char* kArrangeFormUnreadable = "the arrange form cannot be read";
+
+// Where each input starts (filled from the arrange form) and the merged file's length in bars;
+// empty when the arrange form cannot be read.
+std::optional<PlannedStarts> plan_starts(const MergeCheck& check, size_t count,
+                                         const std::string& arrange_host_path) {
+  PlannedStarts plan;
+  plan.starts.resize(count);
   int64_t offset = 0;
   for (size_t i = 0; i < count; ++i) {
     const SongPlacement& placement = check.entries[i + 1].placement;
     // Bars count from 1. With spans of 8 and 12 and a gap of 2 after the first, the songs start at
-    // bars 1 and 11 and the length is 10 + 12 = 22: `bars` is set before the gap is added, so a
-    // gap after the last song does not count.
-    starts[i].bar = offset + 1;
-    bars = offset + placement.span;
+    // bars 1 and 11 and the length is 10 + 12 = 22: `plan.bars` is set before the gap is added, so
+    // a gap after the last song does not count.
+    plan.starts[i].bar = offset + 1;
+    plan.bars = offset + placement.span;
     offset += placement.span + placement.gap;
   }
-  if (!read_bar_starts(arrange_host_path, check.reference.timebase, starts)) {
-    return "the arrange form cannot be read";
-  }
-  return {};
+  if (!read_bar_starts(arrange_host_path, check.reference.timebase, plan.starts)) {
+    return std::nullopt;
+  }
+  return plan;
 }
 
 // Gives the words that --end takes. kBar leaves the switch for the return at the end.
@@ -221,12 +249,9 @@
 
 std::string print_plan(const MergeCheck& check, const std::vector<EngineInput>& files,
                        const std::string& arrange_host_path, const MergeOptions& options) {
-  std::vector<BarStart> starts;
-  int64_t bars = 0;
-  if (std::string wrong = plan_starts(check, files.size(), arrange_host_path, starts, bars);
-      !wrong.empty()) {
-    return wrong;
-  }
+  const std::optional<PlannedStarts> plan = plan_starts(check, files.size(), arrange_host_path);
+  if (!plan) return kArrangeFormUnreadable;
+  const auto& [starts, bars] = *plan;
   std::printf("merged: format %d, timebase %d, %lld bars\n", merged_format(check, options),
               check.reference.timebase, static_cast<long long>(bars));
   for (size_t i = 0; i < files.size(); ++i) {
@@ -249,12 +274,9 @@
 std::string print_plan_json(const MergeCheck& check, const std::vector<EngineInput>& files,
                             const std::string& arrange_host_path, const MergeOptions& options,
                             const PlainTalk& talk) {
-  std::vector<BarStart> starts;
-  int64_t bars = 0;
-  if (std::string wrong = plan_starts(check, files.size(), arrange_host_path, starts, bars);
-      !wrong.empty()) {
-    return wrong;
-  }
+  const std::optional<PlannedStarts> plan = plan_starts(check, files.size(), arrange_host_path);
+  if (!plan) return kArrangeFormUnreadable;
+  const auto& [starts, bars] = *plan;
   std::string json = "{\n  \"format\": " + std::to_string(merged_format(check, options)) +
                      ", \"timebase\": " + std::to_string(check.reference.timebase) +
                      ", \"bars\": " + std::to_string(bars) + ",\n";
